Two tests cover cancelling orders selected in the console's working orders table, and in both of them the table holds only one program's orders. Order ids overlap between programs, so a cancel that took another program's order with the same id would still pass. The checks after a cancel count rows without saying which orders remain, and some look for an unwanted "Cancelled" before it could have arrived. Please make the cancel tests fail when the wrong program's order is cancelled, whether the owners are connected or away, and also cover a selection that spans two programs.

The risk in this part of the console is ownership. An order id belongs to a session, so two programs may each have an order 2 in the working orders table. The test named aCancelReachesTheProgramThatOwnsTheOrder should therefore notice when a cancel goes to the wrong owner. At present it opens velquor alone, places orders 1, 2 and 3 and waits for three rows. With one program in the table, the id and the owner always agree, so the ownership in the test's name is never put to the test.

Suppose the window looked up a selected order by its id and ignored the session. Under the present lines the click on velquor's order 2 finds the only order 2 there is, velquor hears "Cancelled", two rows remain, and rowOfOrder returns -1. Every check passes although the lookup is wrong. The test that cancels for an absent owner has the same gap, because the only resting orders there are velquor's as well.

The smallest setup that exposes this is a second program with the same id, accepted first. In the first test I let pomeral rest an order 2, wait until it is the table's single row, and only then place velquor's three. The wait matters because the two programs write to separate sockets, so nothing else fixes which order the server takes first. The model keeps its rows in the order the market accepted them, so a search by id alone that starts at the top meets pomeral's order before velquor's.

With that arrangement the same faulty lookup gives a different result. Selecting velquor's order 2 would cancel pomeral's, the table would be left with velquor 1, velquor 2 and velquor 3, and the wait for velquor to hear "Cancelled" on order 2 would run out. A correct cancel leaves pomeral 2, velquor 1 and velquor 3. The two outcomes have the same number of rows, which is why a row count is the wrong thing to compare.

So the table check after a cancel should name the orders that remain. I want a small helper that renders each row as the client and the id, in a sorted list, so that a failure prints which order went missing. Sorting is needed because in some tests two programs submit without waiting for each other, and the order in which their rows appear is not what these tests are about. The check that rowOfOrder returns -1 for the cancelled order can stay beside it.

The checks on what the programs did not hear also need care. Today the test waits for velquor's "Cancelled" on order 2 and then immediately asserts that orders 1 and 3 were not cancelled. A status that is still on its way at that moment would be missed. With a second program the problem grows, because pomeral has a connection of its own, and nothing velquor receives says how far pomeral has read.

A fixed sleep would be slow and would still prove little. A better barrier uses the order of events on a connection: if the program submits one more resting order after the cancel and waits for its "Submitted", whatever the server wrote to it earlier has already arrived. I choose id 99 for that order because no test uses it otherwise, and place it under the market by the same rule as the others, at the bid minus 40 minus the id. At 139 ticks below the bid it rests and does not fill.

Once both programs have passed that barrier, I can compare whole status lists. Velquor's orders 1 and 3 must have exactly "Submitted", its order 2 must have "Submitted" then "Cancelled", and pomeral's order 2 must have only "Submitted". These lists are stronger than the two negative checks they replace, since they also reject a repeated status. The check on the last order status, with its filled and remaining values of 0, has to run before the barrier, because afterwards the last status is the one for order 99.

There is a related weakness in how rows are clicked. rowOfOrder returns -1 for an order that is not in the table, and the tests pass that value straight to clickRow. That function builds an index from the row and clicks the centre of its rectangle. For -1 the index is invalid and the rectangle is empty, so the click lands at a point unrelated to any chosen order and may select something else. I prefer a helper that refuses a missing order and returns false, so that the test stops at the real cause.

For the absent owner I keep the condition that nobody is connected when the cancel happens, since that is what proves the statuses come from the catch-up. Leaving pomeral connected would mean expecting one connection instead of none, and would weaken that proof. So both programs live inside the braces and both disconnect: pomeral with an order 1, velquor with its three. After velquor's 1 and 3 are cancelled, the table must hold pomeral 1 and velquor 2.

The catch-ups then confirm it from both sides. Velquor returns and finds "Cancelled", "Submitted" and "Cancelled" for orders 1, 2 and 3, as the test already expects. Pomeral returns and must find its order 1 still "Submitted". No barrier is needed here, because open waits for caughtUp, which the server sends after the catch-up's statuses.

One more case belongs here: a selection that spans two programs. If a single session were applied to the whole selection, each test that selects orders of one program would still pass. I place three orders for each, select pomeral's 1 and velquor's 3, and cancel once. The table must then hold pomeral 2, pomeral 3, velquor 1 and velquor 2. The barrier and the status lists for orders 1 and 3 of both programs show that each heard of its own cancel and not of the other's.

The test for cancelling everything already has two programs with overlapping ids and compares whole lists, so it needs little. Only its ending has the timing problem: it waits for pomeral's new order 3 to be "Submitted" and at once asserts that it was not cancelled. The market documents that an order sent to a spent group is cancelled at once. Since the table follows the market directly, requiring it to hold exactly pomeral 3 catches that case even while the status is still travelling.

All of this stays within the tests and uses what the fixture and the model already offer: orderAt, clickRow, submit, heard and the shared wait limit. The new expectations follow from the documented rules that sessions own their order ids and that a cancel concerns one order of one session, so the console as it stands should satisfy them. The one thing I rely on without a check of its own is that scrollTo brings a lower row into view before the click, now that the table has up to six rows.

@@ -48,6 +48,44 @@
         program.submit(orderFor(id, "BUY", 1, "LMT", ConsoleFixture::price(bid - 40 - id)));
 }
 
+// One resting buy limit, as far under the market as placeThree() puts that id.
+void placeOne(ConsoleFixture& f, Program& program, qint32 id) {
+    program.submit(orderFor(id, "BUY", 1, "LMT", ConsoleFixture::price(f.bid() - 40 - id)));
+}
+
+// Every order in the table as "client id". Sorted, because two programs' orders may be accepted in
+// either order.
+QStringList ordersInTable(const WorkingOrdersModel& model) {
+    QStringList orders;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const WorkingOrderView& order = model.orderAt(row);
+        orders << QStringLiteral("%1 %2").arg(order.client).arg(order.orderId);
+    }
+    orders.sort();
+    return orders;
+}
+
+// Clicks the row of a program's order; false when the table does not have it, since a click on
+// row -1 would land on no row that the test chose.
+bool clickOrderOf(QTableView* view, const WorkingOrdersModel& model, const QString& client,
+                  qint32 orderId, bool add = false) {
+    const int row = rowOfOrder(model, client, orderId);
+    if (row < 0)
+        return false;
+    clickRow(view, row, add);
+    return true;
+}
+
+// Places one more order and waits for its answer. A connection's events arrive in the order they
+// were sent, so whatever the program was told before this has arrived as well, and a status it
+// does not have by then was not sent.
+bool hearsALaterOrder(ConsoleFixture& f, Program& program) {
+    const qint32 later = 99; // an id that no test uses otherwise
+    placeOne(f, program, later);
+    return QTest::qWaitFor([&] { return program.heard(later, "Submitted"); },
+                           paper::testing::kWaitMs);
+}
+
 } // namespace
 
 class ConsoleCancelTest : public QObject {
@@ -68,16 +106,22 @@
         QVERIFY(f.start());
         Program velquor;
         QVERIFY(velquor.open(f.port(), kVelquor, "velquor"));
+        Program pomeral;
+        QVERIFY(pomeral.open(f.port(), kPomeral, "pomeral"));
+        WorkingOrdersModel& model = f.window->workingOrdersModel();
+        // Pomeral has an order 2 as well, accepted before velquor's: a cancel that went by the id
+        // alone would find this one first.
+        placeOne(f, pomeral, 2);
+        QTRY_COMPARE(model.rowCount(), 1);
         placeThree(f, velquor);
-        WorkingOrdersModel& model = f.window->workingOrdersModel();
-        QTRY_COMPARE(model.rowCount(), 3);
+        QTRY_COMPARE(model.rowCount(), 4);
         REQUIRE_CONTROL(view, QTableView, f.window.get(), "workingOrdersView");
         REQUIRE_CONTROL(cancel, QPushButton, f.window.get(), "cancelSelectedButton");
         QVERIFY(!cancel->isEnabled()); // nothing selected yet
 
-        // Order 2 is the one cancelled, which leaves 1 and 3 to show that nothing else was
-        // touched.
-        clickRow(view, rowOfOrder(model, "velquor", 2));
+        // Velquor's order 2 is the one cancelled, which leaves its 1 and 3 and pomeral's 2 to show
+        // that nothing else was touched.
+        QVERIFY(clickOrderOf(view, model, "velquor", 2));
         if (how == QLatin1String("button")) {
             QVERIFY(cancel->isEnabled());
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -100,38 +144,48 @@
         }
 
         QTRY_VERIFY(velquor.heard(2, "Cancelled"));
-        QCOMPARE(model.rowCount(), 2);
         QCOMPARE(rowOfOrder(model, "velquor", 2), -1);
-        QVERIFY(!velquor.heard(1, "Cancelled"));
-        QVERIFY(!velquor.heard(3, "Cancelled"));
+        QCOMPARE(ordersInTable(model), (QStringList{"pomeral 2", "velquor 1", "velquor 3"}));
         // The last status must be the cancel itself. It reports 0 remaining, although the order's
         // one contract was never filled.
         const QJsonObject last = velquor.named("onOrderStatus").last();
         QCOMPARE(last.value("orderId").toInt(), 2);
         QCOMPARE(last.value("filled").toInt(), 0);
         QCOMPARE(last.value("remaining").toInt(), 0);
+
+        // What was not cancelled is checked once both programs have heard all there is to hear.
+        QVERIFY(hearsALaterOrder(f, velquor));
+        QVERIFY(hearsALaterOrder(f, pomeral));
+        QCOMPARE(velquor.statuses(1), QStringList{"Submitted"});
+        QCOMPARE(velquor.statuses(2), (QStringList{"Submitted", "Cancelled"}));
+        QCOMPARE(velquor.statuses(3), QStringList{"Submitted"});
+        QCOMPARE(pomeral.statuses(2), QStringList{"Submitted"});
     }
 
     void aProgramAwayHearsOfTheCancelInItsCatchUp() {
         ConsoleFixture f;
         QVERIFY(f.start());
         {
-            // This program lives only inside the braces: leaving them disconnects it while its
-            // three orders go on resting.
+            // Both programs live only inside the braces: leaving them disconnects the two while
+            // their orders go on resting. Pomeral's order 1 is accepted before velquor's.
+            Program pomeral;
+            QVERIFY(pomeral.open(f.port(), kPomeral, "pomeral"));
+            placeOne(f, pomeral, 1);
+            QTRY_COMPARE(f.window->workingOrdersModel().rowCount(), 1);
             Program velquor;
             QVERIFY(velquor.open(f.port(), kVelquor, "velquor"));
             placeThree(f, velquor);
-            QTRY_COMPARE(f.window->workingOrdersModel().rowCount(), 3);
+            QTRY_COMPARE(f.window->workingOrdersModel().rowCount(), 4);
         }
         // The cancel must find nobody connected, or the statuses below could have come live.
         QTRY_COMPARE(f.server().connectionCount(), 0);
         REQUIRE_CONTROL(view, QTableView, f.window.get(), "workingOrdersView");
         REQUIRE_CONTROL(cancel, QPushButton, f.window.get(), "cancelSelectedButton");
         WorkingOrdersModel& model = f.window->workingOrdersModel();
-        clickRow(view, rowOfOrder(model, "velquor", 1));
-        clickRow(view, rowOfOrder(model, "velquor", 3), true);
+        QVERIFY(clickOrderOf(view, model, "velquor", 1));
+        QVERIFY(clickOrderOf(view, model, "velquor", 3, true));
         QTest::mouseClick(cancel, Qt::LeftButton);
-        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(ordersInTable(model), (QStringList{"pomeral 1", "velquor 2"}));
 
         Program back;
         QVERIFY(back.open(f.port(), kVelquor, "velquor"));
@@ -140,6 +194,41 @@
         QCOMPARE(back.statuses(1), QStringList{"Cancelled"});
         QCOMPARE(back.statuses(2), QStringList{"Submitted"});
         QCOMPARE(back.statuses(3), QStringList{"Cancelled"});
+
+        // Pomeral was away as well, and its own order 1 still works.
+        Program otherBack;
+        QVERIFY(otherBack.open(f.port(), kPomeral, "pomeral"));
+        QCOMPARE(otherBack.statuses(1), QStringList{"Submitted"});
+    }
+
+    void aSelectionAcrossProgramsCancelsEachOnesOwnOrder() {
+        ConsoleFixture f;
+        QVERIFY(f.start());
+        Program pomeral;
+        QVERIFY(pomeral.open(f.port(), kPomeral, "pomeral"));
+        Program velquor;
+        QVERIFY(velquor.open(f.port(), kVelquor, "velquor"));
+        placeThree(f, pomeral);
+        placeThree(f, velquor);
+        WorkingOrdersModel& model = f.window->workingOrdersModel();
+        QTRY_COMPARE(model.rowCount(), 6);
+        REQUIRE_CONTROL(view, QTableView, f.window.get(), "workingOrdersView");
+        REQUIRE_CONTROL(cancel, QPushButton, f.window.get(), "cancelSelectedButton");
+
+        // A different id of each program, so that a cancel sent to the wrong one of the two would
+        // find an order there to end.
+        QVERIFY(clickOrderOf(view, model, "pomeral", 1));
+        QVERIFY(clickOrderOf(view, model, "velquor", 3, true));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QCOMPARE(ordersInTable(model),
+                 (QStringList{"pomeral 2", "pomeral 3", "velquor 1", "velquor 2"}));
+
+        QVERIFY(hearsALaterOrder(f, pomeral));
+        QVERIFY(hearsALaterOrder(f, velquor));
+        QCOMPARE(pomeral.statuses(1), (QStringList{"Submitted", "Cancelled"}));
+        QCOMPARE(pomeral.statuses(3), QStringList{"Submitted"});
+        QCOMPARE(velquor.statuses(1), QStringList{"Submitted"});
+        QCOMPARE(velquor.statuses(3), (QStringList{"Submitted", "Cancelled"}));
     }
 
     void cancelAllCancelsEveryProgramsOrdersAndLeavesGroupsAsTheyAre() {
@@ -174,6 +263,9 @@
         pomeral.submit(orderFor(3, "SELL", 1, "LMT", ConsoleFixture::price(bid + 40)));
         QTRY_VERIFY(pomeral.heard(3, "Submitted"));
         QVERIFY(!pomeral.heard(3, "Cancelled"));
+        // A spent group would have ended the order at once, so the table shows it even while the
+        // "Cancelled" is still on its way to the program.
+        QCOMPARE(ordersInTable(f.window->workingOrdersModel()), QStringList{"pomeral 3"});
     }
 };
 
